The UTF-16LE side of the code page conversions repeats its low-level work. Assembling a 16-bit unit from two bytes is spelled out in both functions that read UTF-16LE, and each has its own surrogate pairing rules. Splitting a character into bytes is written out in both functions that produce UTF-16LE. A correction to one copy can easily miss the others, and registry strings depend on them agreeing. UTF-16LE should be read by one set of rules and written by one, as UTF-8 already is. Converted text must stay the same, with a lone surrogate still giving '?' in code page text.

The UTF-8 half of this code has a clear shape. DecodeUtf8 reads one character at a position, AppendUtf8 writes one, and the loops around them only decide what to do on failure. The UTF-16LE half has no such pair. Utf16leUnitsToUtf8 and Utf16leToCodePage each index into the bytes and test the surrogate ranges themselves, while CodePageToUtf16le and Utf8ToUtf16le each split values into a low and a high byte.

The two readers are the more troublesome half, because they express one rule in different ways. Utf16leUnitsToUtf8 has a local lambda called at, joins a valid pair into one character, and sends everything else in 0xD800 to 0xDFFF to a single branch for lone surrogates. Utf16leToCodePage assembles the unit twice with shifted indices, 2 * i + 2 and 2 * i + 3 for the second one. It then handles a high surrogate in one branch and lets a lone low surrogate, or a high one in the last unit, fall through to CharToCodePageByte.

That fall-through reaches the right answer indirectly. A surrogate is not a character, so CharToCodePageByte presumably returns a negative value for it, and the '?' comes from the lookup instead of from any recognition of the surrogate. A high surrogate followed by an ordinary unit gets its '?' from an explicit branch. Somebody reading the function has to work out that these cases are meant to agree.

This matters because the registry code uses both directions: string values go in through CodePageToUtf16le and come back through Utf16leToCodePage. If one copy of the byte or pairing rules drifted from another, a value could be read differently from how it was written. I see no such drift now, so the aim is to make it hard to introduce, not to correct wrong output.

I want a decoder with the same contract as DecodeUtf8: it takes the text, a position and a character, returns false on failure, and leaves both outputs alone in that case. On success it advances pos by 2 for a single unit and by 4 for a pair. I call it DecodeUtf16le, and its counterpart for writing is AppendUtf16le. The contract is already familiar from the UTF-8 loops, so the converters can take the same form.

The alternative is to make Utf16leToCodePage call Utf16leUnitsToUtf8 and convert the result with Utf8ToCodePageLossy. That removes a loop, but it encodes every string as UTF-8 only to decode it again, and it hides the choice of '?' behind two functions. A decoder that yields one character at a time suits both callers directly, and each keeps its own policy for a lone surrogate.

That policy has to stay outside the decoder. Utf16leUnitsToUtf8 either substitutes *lone or returns nullopt when there is no stand-in, whereas the code page conversion emits '?'. So DecodeUtf16le only reports failure, and the caller skips two bytes and decides what to append. Skipping exactly one unit also preserves the present treatment of a high surrogate followed by something that is not its partner: the following unit is examined afresh.

Take the bytes 3D D8 00 DE 41 00 passed to Utf16leToCodePage where program text is the code page. Today the first unit is 0xD83D, the next is 0xDE00, so i moves on once more, one '?' is appended, and 0x0041 then gives 'A'. With the decoder, the first call returns U+1F600 and moves pos to 4. The code page has no byte for that character, so one '?' is appended, and the second call returns U+0041. Both ways give "?A".

Now take 3D D8 41 00, where the high surrogate has no partner. The present loop sees that 0x0041 is outside 0xDC00 to 0xDFFF, appends '?' and leaves i on the first unit, so 'A' follows. The new loop gets false from the decoder with pos still at 0, appends '?', moves pos to 2 and then decodes 'A'. The result is again "?A". For Utf16leUnitsToUtf8 without a stand-in, the same input gives nullopt both before and after.

Odd sizes need care, since the present loops count units as size / 2 and so ignore a last single byte. The loop condition pos + 1 < utf16le.size() does the same: with three bytes it runs at 0 and stops at 2. Inside the decoder, the second unit is read only if pos + 4 does not exceed the size. A high surrogate followed by one stray byte therefore counts as lone, as it does today when i + 1 < units fails.

One path does change internally. A lone low surrogate, for example the bytes 00 DC, is passed to CharToCodePageByte today and will become '?' without a lookup. Conversely, a valid pair will be looked up as a whole character where today it is answered directly. Both rest on the code page having no byte for surrogates or for characters above 0xFFFF. The comment in CodePageToUtf16le already says that its characters are always in the BMP, but the Linux table should still be checked for surrogate values.

On the writing side, AppendUtf16le takes over the unit lambda and the pair arithmetic from Utf8ToUtf16le. CodePageToUtf16le then calls it for each byte's character. Byte 0x80, which is U+20AC in the code page on Linux, still gives AC 20, because a value below 0x10000 is written as one unit with the low byte first. In Utf8ToUtf16le, the replacement by U+FFFD stays in the loop, since it is a matter of malformed UTF-8 and not of writing UTF-16LE.

Utf8ToCodePageLossy and Utf16leToCodePage also end in the same two statements: look up the byte, and use '?' if the result is negative. As I am reshaping the second of them anyway, I give that lookup a small helper, CodePageByteOrMark, and use it in both. The strict conversions should not use it, because they need to know that the lookup failed. All the new functions stay in the unnamed namespace, so no header has to declare anything.

Tests should pin the outcomes where the old copies differ in form. Those are a valid pair, a high surrogate before an ordinary unit, a high surrogate in the last unit, a lone low surrogate, and a pair followed by one odd byte. For Utf16leToCodePage on Linux each should give a single '?' at that point, with the text after it intact. A round trip of U+1F600 through Utf8ToUtf16le and Utf16leToUtf8 would tie the new writer and reader together, with 3D D8 00 DE as the bytes in between.

@@ -146,6 +146,58 @@
 
 namespace {
 
+// The 16-bit unit whose low byte is at pos. The caller makes sure that both bytes exist.
+char32_t Utf16leUnit(std::string_view s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]) | (static_cast<unsigned char>(s[pos + 1]) << 8);
+}
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16LE counterpart of DecodeUtf8. On success it sets c and moves pos past the character's
+// 2 or 4 bytes. On failure pos and c are left as they were. It fails at a lone surrogate and where
+// fewer than two bytes remain. A high surrogate in the last unit, or one followed by anything but
+// a low surrogate, counts as lone. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600, and pos advances by 4.
+bool DecodeUtf16le(std::string_view s, std::size_t& pos, char32_t& c) {
+    if (pos + 2 > s.size()) return false;
+    const char32_t u = Utf16leUnit(s, pos);
+    if (IsLowSurrogate(u)) return false;
+    if (!IsHighSurrogate(u)) {
+        c = u;
+        pos += 2;
+        return true;
+    }
+    if (pos + 4 > s.size()) return false;
+    const char32_t low = Utf16leUnit(s, pos + 2);
+    if (!IsLowSurrogate(low)) return false;
+    c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    pos += 4;
+    return true;
+}
+
+// The UTF-16LE counterpart of AppendUtf8: one unit below 0x10000, a surrogate pair from there on,
+// each unit with its low byte first. c is not checked. Example: U+20AC becomes the bytes AC 20.
+void AppendUtf16le(std::string& out, char32_t c) {
+    const auto unit = [&out](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>((u >> 8) & 0xFF);
+    };
+    if (c < 0x10000) {
+        unit(c);
+    } else {
+        c -= 0x10000;
+        unit(0xD800 + (c >> 10));
+        unit(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// The code page's byte for c, or '?' when it has none.
+char CodePageByteOrMark(char32_t c) {
+    const int b = CharToCodePageByte(c);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
 // Program text as UTF-8 where it is UTF-8 itself: malformed bytes become U+FFFD
 // (`replacement`), or end the conversion (nullopt when `replacement` is 0).
 std::optional<std::string> CheckedUtf8(std::string_view utf8, char32_t replacement) {
@@ -258,8 +310,7 @@
             out += '?';
             continue;
         }
-        const int b = CharToCodePageByte(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        out += CodePageByteOrMark(c);
     }
     return out;
 }
@@ -269,11 +320,8 @@
     if constexpr (kProgramTextIsUtf8) return Utf8ToUtf16le(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const char32_t c = CodePageByteToChar(static_cast<unsigned char>(ch));  // always in the BMP
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>((c >> 8) & 0xFF);
-    }
+    // The characters of the code page are always in the BMP, so none needs a surrogate pair.
+    for (char ch : bytes) AppendUtf16le(out, CodePageByteToChar(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -282,24 +330,16 @@
 // UTF-16LE units (a last odd byte ignored) -> UTF-8. A lone surrogate becomes
 // `lone`, or fails the whole text when there is no stand-in.
 std::optional<std::string> Utf16leUnitsToUtf8(std::string_view utf16le, std::optional<char32_t> lone) {
-    // Joins a high surrogate followed by a low one into a single character. Example: D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last unit, or one
-    // followed by anything but a low surrogate, counts as lone.
-    std::string out;
-    const std::size_t units = utf16le.size() / 2;
-    auto at = [&](std::size_t i) -> char32_t {
-        return static_cast<unsigned char>(utf16le[2 * i]) | (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t u = at(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && at(i + 1) >= 0xDC00 && at(i + 1) <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (at(i + 1) - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < utf16le.size()) {
+        char32_t c;
+        if (!DecodeUtf16le(utf16le, pos, c)) {
             if (!lone) return std::nullopt;
-            u = *lone;
-        }
-        AppendUtf8(out, u);
+            c = *lone;
+            pos += 2;
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -311,24 +351,17 @@
     if constexpr (kProgramTextIsUtf8) return *Utf16leUnitsToUtf8(utf16le, U'?');
     std::string out;
     out.reserve(utf16le.size() / 2);
-    const std::size_t units = utf16le.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = static_cast<unsigned char>(utf16le[2 * i]) |
-                           (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8);
-        // A high surrogate followed by a low one uses up both units for a single '?'. A high
-        // surrogate followed by anything else uses up only itself, and the next unit is converted
-        // normally.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t low = static_cast<unsigned char>(utf16le[2 * i + 2]) |
-                                 (static_cast<unsigned char>(utf16le[2 * i + 3]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) ++i;  // one character outside the BMP: one '?'
+    std::size_t pos = 0;
+    while (pos + 1 < utf16le.size()) {
+        char32_t c;
+        if (!DecodeUtf16le(utf16le, pos, c)) {
+            // Only the lone surrogate is used up; the next unit is converted normally.
+            pos += 2;
             out += '?';
             continue;
         }
-        // A lone low surrogate, or a high surrogate in the last unit, is looked up like any other
-        // unit.
-        const int b = CharToCodePageByte(u);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // A surrogate pair is one character outside the BMP, so it gives one '?'.
+        out += CodePageByteOrMark(c);
     }
     return out;
 }
@@ -339,23 +372,13 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     std::size_t pos = 0;
-    auto unit = [&out](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
-    };
     while (pos < utf8.size()) {
         char32_t c;
         if (!DecodeUtf8(utf8, pos, c)) {
             c = 0xFFFD;
             ++pos;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            unit(0xD800 + (c >> 10));
-            unit(0xDC00 + (c & 0x3FF));
-        } else {
-            unit(c);
-        }
+        AppendUtf16le(out, c);
     }
     return out;
 }
